Simplify how the line capture fuzz target picks handler actions and drives the capture. The handler switch and the capture's existence are each tested three times, which obscures what happens without acting handlers or after a deletion. Results and checks must stay the same.

Two functions here ask one question several times. In `actionFor`, the cases for '#', '^' and '~' each carry their own `handlersAct ? ... : Action::None`, so the rule that only '!' acts when `handlersAct` is false has to be pieced together from three ternaries. In the loop that feeds the chunks, `capture` is tested before the feed, again after it, and once more after the loop. All three tests deal with one event: the capture has been destroyed, presumably by the handler for `Action::Delete` while `feed` runs.

For `actionFor`, I settle '!' first, because it is the one byte that ignores `handlersAct`, then return `Action::None` for an empty line or for handlers that do not act. The switch is then a plain mapping from byte to action. Keeping '!' in the switch would mean naming it a second time in the early exit, so I prefer `startsWith`, which is also safe on an empty line, where `front()` is not. With `handlersAct` false, the line "#AB" reaches the '#' case today and its ternary gives `Action::None`; afterwards it gets `Action::None` before the switch. With `handlersAct` true it gives `Action::Refeed` both ways, and "!x" gives `Action::Throw` whatever the flag is.

For the loop, the capture can only disappear during `feed`, so one test directly after that call is enough, and it can return `outcome` at once. Take three chunks where the second deletes the capture. Today the second pass skips its checks, the third pass breaks before feeding, and the unfinished line is not read. Afterwards the function returns right after the second feed, with the same `outcome`. An empty chunk list still goes straight to reading `unfinishedLine()` from a live capture.

Both `FUZZ_CHECK` conditions in the loop stay and still run after each feed that the capture survives, including the bound against `LineCapture::LongestLine`. No new test is needed, but inputs worth replaying are an empty line, each of the four action bytes with the flag on and off, and a deletion in the first, a middle and the last chunk.

@@ -35,17 +35,17 @@
 
 Action actionFor(const QByteArray& line, bool handlersAct)
 {
-    if (line.isEmpty())
+    if (line.startsWith('!'))
+        return Action::Throw;
+    if (line.isEmpty() || !handlersAct)
         return Action::None;
     switch (line.front()) {
-    case '!':
-        return Action::Throw;
     case '#':
-        return handlersAct ? Action::Refeed : Action::None;
+        return Action::Refeed;
     case '^':
-        return handlersAct ? Action::Reset : Action::None;
+        return Action::Reset;
     case '~':
-        return handlersAct ? Action::Delete : Action::None;
+        return Action::Delete;
     default:
         return Action::None;
     }
@@ -139,16 +139,13 @@
         }
     });
     for (const QByteArray& chunk : chunks) {
+        capture->feed(chunk);
         if (!capture)
-            break;
-        capture->feed(chunk);
-        if (capture) {
-            FUZZ_CHECK(!capture->isBusy());
-            FUZZ_CHECK(capture->unfinishedLine().size() <= LineCapture::LongestLine);
-        }
+            return outcome;
+        FUZZ_CHECK(!capture->isBusy());
+        FUZZ_CHECK(capture->unfinishedLine().size() <= LineCapture::LongestLine);
     }
-    if (capture)
-        outcome.unfinished = capture->unfinishedLine();
+    outcome.unfinished = capture->unfinishedLine();
     return outcome;
 }
 
